When recepts.bin breaks off inside a record, the log gives only the record's number and how many recipes before it are kept. Whoever edits the table still has to count through records of varying length to find the bad one. The log should also say which recipe it is by id and which field could not be read, with the item's position when the field belongs to an item. If the id itself could not be read, name the recipe before it, if there is one. The existing log line, the recipes kept and the return values stay as they are.

CRecept::Load reads one record as a chain of reader calls: the id, three wide texts, three 32-bit integers and an item count, then four fields per item. Any failed call leads to the same empty holder. LoadRecepts sees only that the holder is empty, so it logs the record number, the total and the number of records kept, and then it stops. The fact that would help most, namely which read failed, is lost at the moment of the failure.

That matters because the records have no fixed size and carry no length, as the comment in the loop already says. A person with a hex view or an export tool cannot jump to record 4. They have to decode records 1 to 3 first, including their items. The recipe's id would let them search for the place directly, and the id has usually been read by the time the record breaks off. The present code throws it away together with the half-filled recipe.

The public signature of CRecept::Load takes only the reader and is declared in the header, so I cannot hand the extra information out through it. I move the reading into a file-local function, ReadRecept, which also fills a small CReceptPlace. CRecept::Load becomes a thin wrapper that creates a place, calls ReadRecept and ignores what the place says. Callers of CRecept::Load get the same holder as before, and LoadRecepts calls ReadRecept itself to keep the place.

Another way would be to log inside the reading function where the read fails. I decide against it because that function knows neither the path nor the record number, and because CRecept::Load can also be called on its own, where a log line about a table would be wrong. Another candidate is to compare the reader's Remaining() before and after, but its header says it is 0 once a strict read has failed, so it tells nothing about the field afterwards.

To record the field I wrap each read in CReceptPlace::Check, which takes the result of the read and the field's name, and stores the name only when the read failed. The calls stay joined by the same short-circuit operators in the same order, so reading still stops at the first failure and no byte is consumed differently. The id gets a condition of its own, because it has to be copied into the place before the next field can fail. Inside the item loop the place also gets the item's position counted from 1, and the item count is stored once it is known.

Take a table that announces 10 records, where the fourth has the id "soup" and 5 items, and the data ends inside the title of its second item. Today the log says, after the path, "record 4 of 10 is cut short; the 3 before it are kept", and that is all. With the change a line comes just before it, saying after the same path: record 4, "soup", breaks off at the title of item 2 of 5. The older line then follows with its wording unchanged.

Now let the same fourth record end inside its id, with "salad" as the id of the third. A strict reader leaves its output untouched on failure, so the place has no id. LoadRecepts therefore remembers the id of the last record it stored, and the new line says that record 4, after "salad", breaks off at the id. If the very first record fails at its id, there is no neighbour to name, and the line reads "record 1 breaks off at the id". An id that was read but is empty is treated as unknown too, since printing a pair of empty quotes would help nobody.

I add a separate log line instead of extending the existing one. The old text may well be matched by a test or by someone's search, and a second line leaves it intact word for word. The new line goes first, so the summary of what is kept remains the last thing said about the file before the loop ends.

The id of a broken record comes from data that is already known to be damaged, so it may be long nonsense. I show at most its first 64 bytes, which should be plenty for a dish name and keeps the log readable. The same limit applies to the previous record's id. The cut affects the log line alone; the key under which a recipe is stored remains the whole id.

The named field is where reading fails, which is not always where the damage is. A wrong string length in an earlier field can shift everything after it, and the reader may then run out of data some fields later. I therefore phrase the message as "breaks off at" and make no claim about the cause. Even so, the id and the field give a starting point that the bare number does not, and a wrong-looking id is itself a hint that the damage lies earlier.

The loading rules stay the same. The price still starts at the base price and grows with each item, a later record with the same id still replaces the earlier one, and the loop still breaks at the first record that cannot be read. An intact table produces no new output, because the place is consulted only when the holder is empty. The extra cost per record is a small struct and two copies of the id, which is negligible next to building the recipe itself.

A test should feed a table with one whole record and a second one cut at different points, and compare the log. The points worth pinning down are a cut inside the id, a cut in a field before the items, and a cut inside an item after the first, since they exercise the previous id, the plain field name and the item position respectively. A cut in the first record's id covers the form without any name. Each case should also check that the old line is still there and that exactly the records before the cut are in the map. Such a test needs a way to read what System_Log received, which the headless engine probably offers but which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds recipes from the binary table or from lists of object names and keeps them in one
  * program-wide map by id. A lookup loads the file on first need; recipes made at run time join the
  * same map through AddRecept. A map that holds anything counts as loaded, so the file has to be
- * read before the first recipe is added.
+ * read before the first recipe is added. When the file breaks off inside a record, the log names the
+ * recipe and the field that could not be read.
  */
 #include "game/data/Recept.h"
 
@@ -16,20 +17,55 @@
 constexpr int kBasePrice = 10;
 constexpr int kDeviceStepPrice = 8;
 constexpr int kPlainItemPrice = 6;
-}  // namespace
+// The most bytes of an id that a log line shows; the id of a broken record may be damaged itself.
+constexpr std::size_t kLoggedIdBytes = 64;
 
-QX::THolder<CRecept> CRecept::Load(QX::CFieldReader& reader) {
+// Where in its record a failed read happened.
+struct CReceptPlace {
+    // Passes on the result of a read and remembers the field when it failed.
+    bool Check(bool read, const char* field) {
+        if (!read) Field = field;
+        return read;
+    }
+
+    // "title of item 2 of 5", or just "name" for a field that stands before the items.
+    std::string Text() const {
+        std::string text = Field;
+        if (Item != 0) text += " of item " + std::to_string(Item) + " of " + std::to_string(ItemCount);
+        return text;
+    }
+
+    const char* Field = "";
+    // Counted from 1; 0 while the fields before the items are read.
+    int Item = 0;
+    int ItemCount = 0;
+    // The recipe's id; empty until it has been read.
+    std::string Id;
+};
+
+// One record; when the result is empty, `place` tells where the reading failed.
+QX::THolder<CRecept> ReadRecept(QX::CFieldReader& reader, CReceptPlace& place) {
     QX::THolder<CRecept> recept(new CRecept());
     int itemCount = 0;
-    if (!reader.String(recept->Id) || !reader.WString(recept->Name) || !reader.WString(recept->SecondText) ||
-        !reader.WString(recept->ThirdText) || !reader.Int32LE(recept->SpecialPrice) ||
-        !reader.Int32LE(recept->SecondValue) || !reader.Int32LE(recept->ThirdValue) || !reader.Int16LE(itemCount))
+    if (!place.Check(reader.String(recept->Id), "id")) return {};
+    place.Id = recept->Id;
+    if (!place.Check(reader.WString(recept->Name), "name") ||
+        !place.Check(reader.WString(recept->SecondText), "second text") ||
+        !place.Check(reader.WString(recept->ThirdText), "third text") ||
+        !place.Check(reader.Int32LE(recept->SpecialPrice), "special price") ||
+        !place.Check(reader.Int32LE(recept->SecondValue), "second value") ||
+        !place.Check(reader.Int32LE(recept->ThirdValue), "third value") ||
+        !place.Check(reader.Int16LE(itemCount), "item count"))
         return {};
+    place.ItemCount = itemCount;
     recept->Price = kBasePrice;
     for (int i = 0; i < itemCount; ++i) {
         CReceptItem item;
-        if (!reader.String(item.ObjectName) || !reader.String(item.Effect) || !reader.WString(item.Title) ||
-            !reader.Int32LE(item.WorkTime))
+        place.Item = i + 1;
+        if (!place.Check(reader.String(item.ObjectName), "object name") ||
+            !place.Check(reader.String(item.Effect), "effect") ||
+            !place.Check(reader.WString(item.Title), "title") ||
+            !place.Check(reader.Int32LE(item.WorkTime), "work time"))
             return {};
         // Two plain items and one device step give 10 + 6 + 6 + 8 = 30; this price is worked out
         // here, not read from the file.
@@ -37,6 +73,13 @@
         recept->Items.push_back(std::move(item));
     }
     return recept;
+}
+
+}  // namespace
+
+QX::THolder<CRecept> CRecept::Load(QX::CFieldReader& reader) {
+    CReceptPlace place;
+    return ReadRecept(reader, place);
 }
 
 int CRecept::CountPlainItems() const {
@@ -50,6 +93,18 @@
 struct CReceptTable : QX::CRefCount {
     TRecepts table;
 };
+
+// Tells where record `number` breaks off. A record whose own id is not known is named by the id of
+// the record before it, if there is one.
+void LogBreak(const QX::CEngineRef& engine, const std::string& path, int number, const CReceptPlace& place,
+              const std::string& previousId) {
+    const bool known = !place.Id.empty();
+    const std::string id = (known ? place.Id : previousId).substr(0, kLoggedIdBytes);
+    std::string name;
+    if (!id.empty()) name = (known ? ", \"" : ", after \"") + id + "\",";
+    engine->System_Log("%s: record %d%s breaks off at the %s", path.c_str(), number, name.c_str(),
+                       place.Text().c_str());
+}
 }  // namespace
 
 TRecepts& Recepts() { return QX::TService<CReceptTable>::Get()->table; }
@@ -70,11 +125,14 @@
         engine->System_Log("%s: no record count; no recipes are known", path.c_str());
         return true;
     }
+    std::string previousId;
     for (int i = 0; i < count; ++i) {
-        QX::THolder<CRecept> recept = CRecept::Load(reader);
+        CReceptPlace place;
+        QX::THolder<CRecept> recept = ReadRecept(reader, place);
         // Records carry no length to skip by, so reading stops at the first broken one. With i = 3
         // of 10 the log names record 4 and says that 3 are kept.
         if (!recept) {
+            LogBreak(engine, path, i + 1, place, previousId);
             engine->System_Log("%s: record %d of %d is cut short; the %d before it are kept", path.c_str(), i + 1,
                                count, i);
             break;
@@ -83,6 +141,7 @@
         // replaces the earlier one.
         const std::string id = recept->Id;
         table[id] = std::move(recept);
+        previousId = id;
     }
     return true;
 }
